The preview draw benchmark times a prepared page at 100 % only. A preview can also show the page reduced or enlarged, and the cost of a repaint at those sizes is not measured, so a slowdown there would go unnoticed. Please also time a page that keeps its objects at 50 % and 200 %. The existing 100 % results must keep their names and meaning, so they stay comparable.

BM_PreviewDrawPageQt takes its size straight from ScreenSize() of page 0 and uses it for the image, the white page rectangle and the rectangle passed to pages.Draw. Its single argument only chooses whether the page stays Visible between repaints. So every measurement has the target rectangle equal to the page's screen size. TfrEMFPages::Draw is declared as drawing the page scaled into the rectangle it gets, so a zoomed preview can be timed by passing a rectangle of another size.

The obvious way is a second argument on the existing benchmark, but Google Benchmark builds the reported name from the arguments, so BM_PreviewDrawPageQt/1 would become BM_PreviewDrawPageQt/1/100 and no longer match earlier results. I prefer to move the body into a helper, DrawPreviewPage, which takes the cached flag and a percentage. BM_PreviewDrawPageQt stays registered with Arg(1) and Arg(0) and passes 100, while a separate benchmark takes the zoom as its argument. Copying the body instead would leave two repaint loops that could drift apart. Scaling through the canvas mapping is also wrong here, because canvas.h says that pen widths and font sizes are not scaled by the mapping.

Take a page whose ScreenSize() is 793 by 1123. Today the image is 813 by 1143, and the page is drawn into the rectangle from (10, 10) to (803, 1133). With 100 passed in, 793 * 100 / 100 is 793 again and the height stays 1123, so the existing cases draw exactly the same rectangle. At 50 the integer division gives 396 by 561 and an image of 416 by 581. At 200 the page is 1586 by 2246 and the image is 1606 by 2266. Rounding down loses less than a pixel, which does not matter for a timing, and the 10-pixel margin stays fixed at every zoom.

The zoom cases keep the page visible, because that is the state of a page on screen, and the timing then concerns drawing and not rebuilding objects from the stream. Combining zoom with the uncached case would mostly repeat what Arg(0) already shows, since the rebuild probably does not depend on the target size. The image fill is inside the timed loop, so the 200 % figure also includes clearing a larger surface. That is acceptable, because a real repaint of a larger page has to paint its background too.

The comment at the top speaks of 100 % alone and has to mention the other zooms. The comment explaining Arg(1) and Arg(0) belongs with the benchmark that still has that argument. There is no result to assert in a benchmark, but a run should list the two old names unchanged plus one entry each for 50 and 200, all reporting the same objects counter, since it is taken before any scaling. I label the new argument percent so that the number in the reported name explains itself.

@@ -1,6 +1,6 @@
 // The report preview: one prepared register page of 202 objects
-// drawn at 100 % with the Qt canvas, and 100 prepared pages printed to a
-// PDF file.
+// drawn at 100 %, 50 % and 200 % with the Qt canvas, and 100 prepared
+// pages printed to a PDF file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,19 +41,18 @@
   return static_cast<int>(pages.Pages(0).Page->Objects.size());
 }
 
-// A page on screen keeps its objects, as the preview keeps them: each
-// repaint draws them.
-void BM_PreviewDrawPageQt(benchmark::State& state) {
+// Times repaints of page 0 at `percent` of its screen size. With `cached` the page stays visible,
+// so its built objects are kept across repaints, as the preview keeps them for a page on screen;
+// without it the page keeps nothing.
+void DrawPreviewPage(benchmark::State& state, bool cached, int percent) {
   InstallOffscreenHost();
   TTestReport* report = Create<TTestReport>(nullptr);
   PrepareRegister(report, 1, 39);
   TfrEMFPages& pages = report->EMFPages();
   const int objects = ObjectCount(pages);
-  // Arg(1) keeps page 0 visible, so its built objects are kept across repaints; Arg(0) clears
-  // Visible, timing the draw of a page that keeps nothing.
-  const bool cached = state.range(0) != 0;
   pages.Pages(0).Visible = cached;
-  const TSize size = pages.Pages(0).ScreenSize();
+  const TSize full = pages.Pages(0).ScreenSize();
+  const TSize size{full.cx * percent / 100, full.cy * percent / 100};
   // The image is 20 pixels wider and taller than the page, leaving a 10-pixel gray margin around
   // the white page rect drawn at (10, 10).
   QImage image(size.cx + 20, size.cy + 20, QImage::Format_RGB32);
@@ -66,7 +65,22 @@
   state.counters["objects"] = objects;
   report->Free();
 }
+
+// The page at 100 %: Arg(1) keeps its objects across repaints, Arg(0) does not.
+void BM_PreviewDrawPageQt(benchmark::State& state) {
+  DrawPreviewPage(state, state.range(0) != 0, 100);
+}
 BENCHMARK(BM_PreviewDrawPageQt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A page that keeps its objects, reduced and enlarged; the argument is the zoom in percent.
+void BM_PreviewDrawPageZoomQt(benchmark::State& state) {
+  DrawPreviewPage(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewDrawPageZoomQt)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintPagesToPdf(benchmark::State& state) {
   InstallOffscreenHost();
